`say` writes only the WAV file, so anyone who wants captions or lip movement has to find by ear where each word begins, although the synthesis already reports it. Please add an optional `--words FILE` that writes a UTF-8 text file with one line per word: start and end in seconds with three decimals, then the word, separated by tabs. A word ends where the next begins, the last one with the sound. The file should be put in place only when whole, and naming the same path for both outputs should be refused as a wrong call. `--words` followed by another argument then stops counting as text.

`SynthesizeToPcm` returns a `Pcm` that holds more than samples: its `words` member is a vector of `WordMark`, each with the sample at which a word begins and the UTF-16 offsets of that word in the whole text. `Say` writes `pcm.samples` through `WriteWaveFile` and puts that one file in place. The positions of the words never reach a file, so a user who needs them has to recover by hand something the program already had in memory.

The argument loop shows what happens to someone who tries the obvious call. With `--voice en --out a.wav --words a.txt Hello`, `--words` is neither a voice option nor `--out`, so it reaches the `!haveText` branch and becomes the text. `a.txt` then falls to the last `else`, and the call is refused. With the new branch, `words` becomes `a.txt`, `text` becomes `Hello`, and the call goes on to the synthesis.

I keep the rule that an option takes the next argument whatever it looks like, and that an option in last place has no value. The new branch therefore tests `i + 1 < arguments.size()` as the existing one does, and a trailing `--words` can still be the text. The one call that changes meaning is one where `--words` was meant as the text and another argument follows it. That is the price of any new option here, and such a text can still be spoken by putting it last.

I hold the path in a `std::optional<std::string>` instead of a plain string. With a plain string, `--words ""` would look the same as no option at all, and the user would get no file and no explanation. With the optional, the empty path goes to `Staging::Beside`, which most likely has a reason to refuse it, and that reason is printed like any other staging failure.

For the format I choose tab-separated lines with start, end and word. Printing to standard output would be simpler, but those lines would mix with the command's own messages, which are translated and meant for people. A subtitle format would force decisions about grouping words into captions that belong to whoever uses the data. Plain columns are easy to read from a script, and times in seconds spare the reader from needing the sample rate. Three decimals give milliseconds, which is finer than captions or mouth movement need.

As an example, take the text `Hello big world` at 22050 Hz, with marks at samples 0, 11025 and 17640 and 33075 samples in all. Today that gives a WAV file of 1.5 s and nothing else. With `--words`, the second file holds three lines: 0.000 to 0.500 for `Hello`, 0.500 to 0.800 for `big`, and 0.800 to 1.500 for `world`. A `WordMark` has no sample for its end, so the start of the next mark has to serve; a pause between two words therefore counts towards the earlier one.

The offsets in a mark count UTF-16 units, so the words must be cut from the same `std::u16string` that was synthesized, not from the 8-bit `text`. That is why the result of `ToWide` gets a name and is used twice. The file is written as UTF-8 whatever the locale, through `QString::toStdString`, because a data file should not depend on the settings of the machine that made it. I also pass each word through `simplified()`, so that a tab or line break inside a marked range cannot break the columns.

A long text can be cut at `kMaxPcmSeconds`, and I have not established whether a mark can then lie beyond the last sample kept. Limiting each position to the number of samples settles it either way: such a word gets a line at the very end of the sound, and no line has an end before its start. If the engine reports no words, the file is empty and the command still succeeds, since the sound itself is good.

Both outputs go through `Staging`, and the two failure messages already used for the WAV file fit the second file unchanged. The word file is placed after both files have been written but before the sound is placed. A full disk or an unusable words path then leaves both places as they were, and a new sound never stands beside old words. Two placements cannot be one atomic step, so if the final one fails, the new word file remains. If both options give the same path, the sound would replace the words, so I refuse that before the synthesis; the comparison is of the paths as written. It still has to be checked that two stagings can exist in one folder at once, which a private folder with its own name probably allows.

Tests should pin down the three columns for a short text, the end of the last word against the length of the sound, a non-ASCII word, and the refusal of equal paths. They should also check that an unusable words path leaves an existing WAV file untouched, and that a call without `--words` makes no second file. The usage text and the translation catalogs probably live elsewhere and need to follow; until the catalog has the one new message, `Tr` gives it in English.

@@ -1,5 +1,6 @@
 // say: a text spoken in a mode into a 16-bit PCM WAV file, through the same synthesis as the
-// character's speech. The file is written beside its place and put there only when it is whole.
+// character's speech, and, when asked for, the times of its words into a text file. Each file is
+// written beside its place and put there only when it is whole.
 #include "Commands.h"
 #include "MessageParts.h"
 #include "NamedVoices.h"
@@ -12,16 +13,49 @@
 #include "voices/SystemSpeaker.h"
 #include "voices/WaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace tools {
 
 using translation::Filled;
 using translation::Tr;
 
-// Arguments: --voice VOICE (or --mode VOICE), --out FILE.wav, in either order, and the text.
+namespace {
+
+// Writes when each word of `text` is spoken in `pcm`, one line a word: its start and its end in
+// seconds and the word, with tabs between them, in UTF-8. A word ends where the next one begins,
+// the last one with the sound. False when the file could not be written.
+bool WriteWordTimes(const std::string& path, const std::u16string& text, const voices::Pcm& pcm) {
+    const QString whole = QString::fromStdU16String(text);
+    const auto total = static_cast<std::int64_t>(pcm.samples.size());
+    // A mark beyond the sound, as a cut text might leave, counts as the end of the sound.
+    const auto seconds = [&](std::int64_t sample) {
+        const double at = static_cast<double>(std::min(sample, total)) / pcm.sampleRate;
+        return QString::number(at, 'f', 3).toStdString();
+    };
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < pcm.words.size(); ++i) {
+        const voices::WordMark& mark = pcm.words[i];
+        const std::int64_t end = i + 1 < pcm.words.size() ? pcm.words[i + 1].sample : total;
+        // Simplified, so that no tab or line break inside a word breaks the columns.
+        const QString word = whole.mid(static_cast<qsizetype>(mark.begin),
+                                       static_cast<qsizetype>(mark.end - mark.begin))
+                                 .simplified();
+        file << seconds(mark.sample) << '\t' << seconds(end) << '\t' << word.toStdString() << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+// Arguments: --voice VOICE (or --mode VOICE), --out FILE.wav and, if wanted, --words FILE for the
+// times of the words, in any order, and the text.
 int Say(const Arguments& arguments) {
     std::string voice, out, text;
+    std::optional<std::string> words;
     bool haveText = false;
     // An option takes the next argument as its value, whatever that looks like, and a repeated
     // option keeps the last value. An option in last place has no value and counts as text: "say
@@ -30,6 +64,9 @@
         const bool voiceOption = arguments[i] == "--voice" || arguments[i] == "--mode";
         if ((voiceOption || arguments[i] == "--out") && i + 1 < arguments.size()) {
             (voiceOption ? voice : out) = arguments[i + 1];
+            ++i;
+        } else if (arguments[i] == "--words" && i + 1 < arguments.size()) {
+            words = arguments[i + 1];
             ++i;
         } else if (!haveText) {
             text = arguments[i];
@@ -45,14 +82,18 @@
     if (voice.empty() || out.empty() || !haveText) {
         return WrongCall(Filled(Tr("acstool", "say needs --voice, --out and the text")));
     }
+    if (words == out) {
+        return WrongCall(Filled(Tr("acstool", "--words and --out name the same file")));
+    }
     const Expected<NamedVoice> named = VoiceNamed(voice);
     if (!named) {
         return Fail(named.error());
     }
     const auto& catalog = *voices::VoiceCatalog::Installed();
     const std::optional<GUID> id = named->id;
-    const voices::Pcm pcm =
-        voices::SynthesizeToPcm(ToWide(text), voices::ChooseVoice(catalog, id, ""));
+    // Kept, since the marks of the words are offsets into this form of the text.
+    const std::u16string wide = ToWide(text);
+    const voices::Pcm pcm = voices::SynthesizeToPcm(wide, voices::ChooseVoice(catalog, id, ""));
     // Tested before staging, so a text without sound makes no folder and leaves an existing output
     // alone.
     if (pcm.samples.empty()) {
@@ -66,6 +107,21 @@
     // not tell how fast they play.
     if (!voices::WriteWaveFile((*staging)->StagedPath(), pcm.sampleRate, pcm.samples)) {
         return Fail(Filled(Tr("acstool", "The file %1 cannot be written"), Quoted(out)));
+    }
+    // The words go into place before the sound, so a new sound never stands beside old words.
+    if (words) {
+        const Expected<std::unique_ptr<Staging>> wordsStaging = Staging::Beside(*words);
+        if (!wordsStaging) {
+            return Fail(Filled(Tr("acstool", "Writing into %1: %2"), Quoted(*words),
+                               wordsStaging.error()));
+        }
+        if (!WriteWordTimes((*wordsStaging)->StagedPath(), wide, pcm)) {
+            return Fail(Filled(Tr("acstool", "The file %1 cannot be written"), Quoted(*words)));
+        }
+        if (const auto placed = (*wordsStaging)->PlaceFile(); !placed) {
+            return Fail(
+                Filled(Tr("acstool", "Writing into %1: %2"), Quoted(*words), placed.error()));
+        }
     }
     if (const auto placed = (*staging)->PlaceFile(); !placed) {
         return Fail(Filled(Tr("acstool", "Writing into %1: %2"), Quoted(out), placed.error()));
